The notice strip test checks its layout once, with the notices just added or the window just narrowed, and then closes the frame. It says nothing about what follows in real use: the window widens again, newer notices push the oldest ones out, or the operator hides the strip and another notice arrives. Lines could be cut off after any of these steps without a failure. Extend the test through those three steps. After each one, every shown line should lie inside the strip, and the strip should hold the right notices. The present checks stay.

The test makes one passage through the strip's life. It raises the error notices, narrows the frame when `narrowedAfter` is set, waits until the label's text is steady, calls `ExpectEveryLineShown` once, and destroys the frame. Whatever the strip does after that first layout goes unexamined here.

That matters because wrapped text is state. The header describes the private `WrapLabel` as breaking the label's lines at spaces to the room the strip gives it, and it declares a `wrapWidth` member beside it. I infer that the strip probably remembers the width it last wrapped for. A remembered width is most likely to go wrong on the second and third change, not on the first. Growing the window, replacing the notices, and hiding and showing the strip are the natural places for that.

The header also makes promises that I can test without guessing at the implementation. The strip keeps at most `MAX_NOTICES` notices, which is 6, and the oldest go first. `GetKind` is the gravest kind among the notices shown. `Dismiss` hides the strip and forgets its notices, and `Add` shows the strip. I limit the new expectations to these promises and to the layout check that the test already trusts.

I considered a separate test for each of the three steps. Each would need its own frame and its own set of notices, and it would lose something useful: continuing in the same frame means that every step starts from a strip that has already been wrapped, possibly more than once. That is the condition under which stale wrapping would appear, so I continue the existing loop body after its first check.

The waiting code cannot stay inline, because it is now needed after every step. I move it into `Settle`, with the same rule: the label's text must stay equal to the previous reading until `steady` reaches 3, with a limit of five seconds. Resizing also happens several times, so `ResizeFrame` does the same `SetSize` and `Layout` on the strip's parent and then settles. The narrowing path therefore settles twice, once in the helper and once in the common line after it. This is harmless, and it keeps the common line valid for the path without a resize.

Widening comes first, while the long notices are still there. Take a width of 520. Today the test checks the strip at 520 and goes straight to `frame->Destroy()`. With the new lines it records the strip's height at 520, sets the frame to 1800, checks every line again, and requires the height to be no greater than before. If the wider layout kept its text but placed the label partly below the strip's edge, the present lines would never find out, while the new ones would fail.

I use `EXPECT_LE` for the height and not a strict comparison. A strip with more room needs the same number of lines or fewer, and the height may also have a floor set by the icon or the button. Demanding a strictly smaller strip, or an exact number of lines, would tie the test to font metrics. The weaker bound does not prove that the lines are joined again after widening, and I accept that: what this test guards is that nothing is cut off and that the strip does not grow when it gains room.

Next the frame returns to `width` and short warnings are added. With `MAX_NOTICES` at 6, the loop runs for `n` from 4 to 7, so eight notices have been raised in all, and the two oldest must have gone. The text of a long notice contains its number in a file name, so I look for `_0.pdf`, `_1.pdf` and so on in `GetText()`. The first two must be absent, and `_2.pdf` and `_3.pdf` must be present. Under the present lines no notice beyond the long ones is raised, so the limit is never reached.

The added warnings are short on purpose. Six long notices in a narrow window could need more height than the frame's 900 pixels, and then the check would measure the frame and not the strip. Two long notices with four short ones avoid that, and they also make the text a mixture of wrapped and short lines. Because long error notices remain among the later warnings, `GetKind()` must still return `VNoticeKind::Error`, which separates the gravest kind from the latest one.

The last step hides the strip. After `Dismiss()`, `IsShown()` must be false and `GetText()` must be empty. Then one long warning arrives at the same width. The strip must show again, report `VNoticeKind::Warning`, and pass `ExpectEveryLineShown`. The expected kind is useful here, since an old `Error` carried over from the forgotten notices would be noticed. The unchanged width is useful as well, because a strip that skipped wrapping when its width had not changed would show the new text unwrapped.

The steps repeat the same layout check, so a failure has to say which step it belongs to. I put a `SCOPED_TRACE` before each one. They share the scope of the loop body, so the traces accumulate and the most recent one names the step that failed. I read the frame's client width again after each resize, because the 1800 and the `width` passed to `SetSize` are outer sizes, while the strip is limited by the client area.

The opening comment of the test file and the comment above the test have to tell the longer story, so I extend both. The first check keeps its place and its arguments, and the frame is still destroyed and pumped at the end. The strip itself needs nothing new, since every call goes through its public functions or through ordinary window functions. The cost is a longer run for each width, with several more waits that normally finish as soon as the label is steady.

@@ -1,5 +1,7 @@
 // The notice strip keeps every line of its notices in sight, whatever the
 // window's width: long paths and causes break at spaces and the strip grows.
+// So it stays as the window widens again, as new notices push the oldest out
+// and when the strip shows again after the operator hid it.
 #include "rt/shell/notice_bar.h"
 
 #include "uilib/tests/gui_kit.h"
@@ -35,6 +37,22 @@
     return nullptr;
 }
 
+// Waits until the label's lines hold steady over a few passes.
+void Settle(VRtNoticeBar* bar)
+{
+    wxString last;
+    int steady = 0;
+    uitest::PumpUntil(
+        [&]
+        {
+            const wxString now = LabelOf(bar)->GetLabel();
+            steady = now == last ? steady + 1 : 0;
+            last = now;
+            return steady >= 3;
+        },
+        std::chrono::seconds(5));
+}
+
 // Every line the label holds fits its width (the toolkit breaks none of
 // its own, which the label's height would not count), the label lies
 // inside the strip, and it says what the notices say.
@@ -60,11 +78,21 @@
     read.Replace(L"\n", L" ");
     EXPECT_EQ(read, said);
 }
+
+// Gives the strip's frame another width and waits for the strip to follow.
+void ResizeFrame(VRtNoticeBar* bar, int width)
+{
+    wxWindow* frame = bar->GetParent();
+    frame->SetSize(wxSize(width, 900));
+    frame->Layout();
+    Settle(bar);
+}
 } // namespace
 
 // Before, the label's height counted the notices' own lines only: on a
 // window narrower than a notice the toolkit broke its lines again and the
-// newest notices fell below the strip's edge, unseen.
+// newest notices fell below the strip's edge, unseen. The same strip then
+// goes on through a wider window, newer notices and the operator's hiding it.
 TEST(RtNoticeBar, EveryLineOfLongNoticesStaysInsideTheStripAtAnyWidth)
 {
     for (const bool narrowedAfter : {false, true})
@@ -84,24 +112,39 @@
                 bar->Add(VNoticeKind::Error, L"Ошибка", LongNotice(n));
             uitest::Pump();
             if (narrowedAfter)
-            {
-                frame->SetSize(wxSize(width, 900));
-                frame->Layout();
-            }
+                ResizeFrame(bar, width);
             const int frameWidth = frame->GetClientSize().x;
-            // Settled once the label's lines hold steady over a few passes.
-            wxString last;
-            int steady = 0;
-            uitest::PumpUntil(
-                [&]
-                {
-                    const wxString now = LabelOf(bar)->GetLabel();
-                    steady = now == last ? steady + 1 : 0;
-                    last = now;
-                    return steady >= 3;
-                },
-                std::chrono::seconds(5));
+            Settle(bar);
             ExpectEveryLineShown(bar, frameWidth);
+
+            SCOPED_TRACE("then widened");
+            const int heightBefore = bar->GetSize().y;
+            ResizeFrame(bar, 1800);
+            ExpectEveryLineShown(bar, frame->GetClientSize().x);
+            EXPECT_LE(bar->GetSize().y, heightBefore);
+
+            SCOPED_TRACE("then narrowed, the two oldest notices pushed out");
+            ResizeFrame(bar, width);
+            for (size_t n = 4; n < VRtNoticeBar::MAX_NOTICES + 2; ++n)
+                bar->Add(VNoticeKind::Warning, L"Внимание", L"Точка " + std::to_wstring(n));
+            Settle(bar);
+            ExpectEveryLineShown(bar, frame->GetClientSize().x);
+            EXPECT_EQ(bar->GetKind(), VNoticeKind::Error);
+            const std::wstring kept = bar->GetText();
+            for (int n = 0; n < 4; ++n)
+                EXPECT_EQ(kept.find(L"_" + std::to_wstring(n) + L".pdf") != std::wstring::npos,
+                          n >= 2)
+                    << n;
+
+            SCOPED_TRACE("then hidden, and shown by the next notice");
+            bar->Dismiss();
+            EXPECT_FALSE(bar->IsShown());
+            EXPECT_TRUE(bar->GetText().empty());
+            bar->Add(VNoticeKind::Warning, L"Внимание", LongNotice(8));
+            Settle(bar);
+            EXPECT_TRUE(bar->IsShown());
+            EXPECT_EQ(bar->GetKind(), VNoticeKind::Warning);
+            ExpectEveryLineShown(bar, frame->GetClientSize().x);
             frame->Destroy();
             uitest::Pump();
         }
